When the history store fails, the exception text is too thin to act on. It holds SQLite's short message alone. It does not say which statement failed, which step of a multi-statement text it was, which parameter was refused or which file could not be opened. When SQLite cannot be loaded, the text gives no reason. Exceptions from this layer should say what was being done, quote the SQL without bound values, include SQLite's extended code when there is one, and give the loader's reason. Result codes must stay as they are, since callers decide on them.

I start from what an `Errore` tells its reader today. `fallisci` builds the exception from `errmsg` and the code masked with 0xFF, and prepare, bind, step and `Database::esegui` all go through it. The result is one short SQLite sentence. With several statements of similar shape, a text such as "database is locked" does not say which call hit the lock.

Each place that can fail knows more than it passes on. The `Istruzione` constructor has the SQL text, `lega` has the index, `passo` has the statement handle, and the `Database` constructor has the path. All of that is dropped, because `fallisci` takes only a code and the `Database` constructor, which throws its own `Errore`, leaves the path out of the message. It is a public member declared in the header, so I leave its signature alone and do the work in a file-local function, `errore`, that also takes a context string. `fallisci` then calls it with an empty context.

`Database::esegui` is the weakest case. It hands the whole text to `exec`, which stops at the first error and does not report where. The schema code passes its steps through this function, so a failing step gives a message without its position. Quoting the whole text would hardly help, because the quote would begin with statements that succeeded.

So I replace that `exec` call with a loop over `prepare_v3` and `step`, using the tail pointer to move to the next statement. It keeps the rules of `exec`: statements run in order, rows are discarded, the first error stops the run, and blank or comment-only text compiles to a null handle and is skipped. The loop runs on a NUL-terminated copy, so it ends at the same byte where `exec` ends.

In that loop the statement must be finalized on every way out, because a handle left open after a throw could get in the way of a later rollback or detach. A `unique_ptr` with a small deleter does this. The exception object is built before the stack unwinds, so the message is read from the handle before `finalize` runs.

Take the text "CREATE TABLE a(x INTEGER PRIMARY KEY); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);". The present lines should give "UNIQUE constraint failed: a.x", with nothing to tell the two inserts apart from the create. The new lines give "UNIQUE constraint failed: a.x (extended code 1555), running: INSERT INTO a VALUES(1);". The code stays 19, the primary constraint code, in both cases.

The number 1555 comes from `sqlite3_extended_errcode`. The constructor turns extended result codes off, and `fileRovinato` compares primary codes, so turning them on would only make more masking necessary. Asking the handle for the extended code when an error is being described gives the detail without touching what the calls return. I print it only when it differs from the primary code, so a plain syntax error gets no extra number.

There is a trap in reading the handle's last error. An `Istruzione` built from blank text has a null `st_`, and `step` on it reports misuse without a connection on which to record the error. `errmsg` then describes an earlier call, probably as "not an error". `errore` therefore compares the primary part of the extended code with the code it was given, and falls back to `errstr` when they disagree. The context for such a statement reads "an empty statement".

For parameters, suppose a caller binds index 3 on "INSERT OR IGNORE INTO uniti VALUES(?)". Today the message is only SQLite's remark that the index is out of range. With the new lines that remark is followed by ", binding parameter 3 of 1: INSERT OR IGNORE INTO uniti VALUES(?)". The three `lega` overloads share one check for this, `controllaLega`, so their wording cannot drift apart.

I quote the statement through `sqlite3_sql`, not through its expanded form. The expanded form would put the bound values into the message, and the history binds data about learners, such as the result of `chiaveStudente`. The unexpanded text keeps its question marks and is enough to find the statement. Literals written directly in the SQL do appear, which is acceptable because that text belongs to the program.

SQL in this code base probably spans several source lines, so `cita` folds runs of whitespace into one space and cuts a long text once it has reached 160 bytes. The cut waits for a byte that starts a character, so a UTF-8 sequence is not split. When a statement inside `esegui` does not compile, there is no handle to ask, so the quote begins at that statement and may run on into the ones after it. Its beginning is still the right place to look.

Opening and loading need the same care. On a failed open I build the exception while the handle is still there, then close the handle, and the path joins the message. For the library, `carica` returns null both when `dlopen` fails and when a function is missing, and the constructor then says only that the library cannot be loaded. `dlerror` already distinguishes the two cases. The lookup chain stops at the first failure, so the text read before `dlclose` names the function that is missing.

That reason has to be remembered with the failed load, since loading is tried once. `carica` therefore returns a small struct with the table pointer and the reason. The struct holds a `std::string`, which would be destroyed at exit, while a `Database` owned by some other static might still be closing. I keep the object allocated for the life of the process so that the table pointer stays readable. The three functions I add to the table, `extended_errcode`, `sql` and `bind_parameter_count`, are old parts of SQLite's interface, so I do not expect them to rule out a library that already has `sqlite3_prepare_v3`.

Tests should pin the message of a second failing statement in `esegui`, checking that it quotes that statement and not the first, and that the first one took effect. Others should check that an out-of-range `lega` names its index, that a bound string does not occur in the text of a failing `passo`, and that `codice()` still returns the primary code. A trailing comment or blank line after the last statement must still succeed. Any code that compares `what()` with an exact string would notice the longer text, and that still has to be checked. `registro.cpp` and `storico.cpp` decide on `fileRovinato`, which depends on the code alone.

@@ -5,6 +5,11 @@
 
 #include <dlfcn.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace scrivolta::sql {
 
@@ -22,6 +27,9 @@
     decltype(&sqlite3_open_v2) open_v2 = nullptr;
     decltype(&sqlite3_errmsg) errmsg = nullptr;
     decltype(&sqlite3_errstr) errstr = nullptr;
+    decltype(&sqlite3_extended_errcode) extended_errcode = nullptr;
+    decltype(&sqlite3_sql) sql = nullptr;
+    decltype(&sqlite3_bind_parameter_count) bind_parameter_count = nullptr;
     decltype(&sqlite3_close) close = nullptr;
     decltype(&sqlite3_close_v2) close_v2 = nullptr;
     decltype(&sqlite3_extended_result_codes) extended_result_codes = nullptr;
@@ -42,14 +50,26 @@
     decltype(&sqlite3_column_bytes) column_bytes = nullptr;
 };
 
-// Null when the library or one of its functions is missing.
-const Api* carica() {
+// What loading SQLite gave: the table, or the reason why there is none.
+struct Caricamento {
+    const Api* api = nullptr;
+    std::string motivo;
+};
+
+// The loader's description of the dlopen or dlsym call that has just failed.
+std::string motivoDl() {
+    const char* motivo = dlerror();
+    return motivo != nullptr ? motivo : "unknown reason";
+}
+
+// The table is null when the library or one of its functions is missing.
+Caricamento carica() {
     // With RTLD_NOW, the library's references are resolved while it loads, so a library that
     // cannot work fails here rather than at some later call. RTLD_LOCAL keeps its symbols out of
     // the global scope.
     void* libreria = dlopen(kLibreria, RTLD_NOW | RTLD_LOCAL);
     if (libreria == nullptr)
-        return nullptr;
+        return {nullptr, motivoDl()};
     // The table is static because it is returned by address and outlives the call;
     // libreriaSqlite() makes sure carica() runs only once.
     static Api api;
@@ -59,6 +79,9 @@
         risolvi(libreria, "sqlite3_open_v2", api.open_v2) &&
         risolvi(libreria, "sqlite3_errmsg", api.errmsg) &&
         risolvi(libreria, "sqlite3_errstr", api.errstr) &&
+        risolvi(libreria, "sqlite3_extended_errcode", api.extended_errcode) &&
+        risolvi(libreria, "sqlite3_sql", api.sql) &&
+        risolvi(libreria, "sqlite3_bind_parameter_count", api.bind_parameter_count) &&
         risolvi(libreria, "sqlite3_close", api.close) &&
         risolvi(libreria, "sqlite3_close_v2", api.close_v2) &&
         risolvi(libreria, "sqlite3_extended_result_codes", api.extended_result_codes) &&
@@ -78,18 +101,21 @@
         risolvi(libreria, "sqlite3_column_text", api.column_text) &&
         risolvi(libreria, "sqlite3_column_bytes", api.column_bytes);
     if (tutte)
-        return &api;
-    // When a function is missing, the library is unloaded and null is returned, the same result as
-    // a library that is not there at all.
+        return {&api, {}};
+    // When a function is missing, the library is unloaded and the table is null, as for a library
+    // that is not there at all. The reason names the function; it is read before dlclose(), which
+    // may replace it.
+    const std::string motivo = motivoDl();
     dlclose(libreria);
-    return nullptr;
-}
-
-const Api* libreriaSqlite() {
+    return {nullptr, motivo};
+}
+
+const Caricamento& libreriaSqlite() {
     // A function-local static is initialised once, and thread-safely. A failed load is remembered
-    // too, so dlopen is not tried again during the process.
-    static const Api* const api = carica();
-    return api;
+    // too, so dlopen is not tried again during the process. The object is never destroyed, so a
+    // Database closed by the destructor of another static still finds the table.
+    static const Caricamento& caricamento = *new Caricamento(carica());
+    return caricamento;
 }
 
 // Every handle comes from a Database that got the library: past its
@@ -97,7 +123,66 @@
 const Api& sqlite() {
     // There is no null check here: the Database constructor has already thrown when the table is
     // null.
-    return *libreriaSqlite();
+    return *libreriaSqlite().api;
+}
+
+// Lets a unique_ptr own a statement.
+struct Finalizza {
+    void operator()(sqlite3_stmt* st) const { sqlite().finalize(st); }
+};
+
+// A message stops quoting a statement once it has this many bytes of it.
+constexpr std::size_t kMassimoSql = 160;
+
+// SQL as a message quotes it: on one line, and cut when it is long.
+std::string cita(std::string_view sql) {
+    std::string breve;
+    bool spazio = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            spazio = !breve.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which is not split.
+        if (breve.size() >= kMassimoSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return breve + "...";
+        if (spazio)
+            breve += ' ';
+        spazio = false;
+        breve += c;
+    }
+    return breve;
+}
+
+// The text of a compiled statement, with its `?` marks: the bound values, which may be a
+// learner's data, are not quoted. Text without any SQL in it compiles to a null handle.
+std::string cita(sqlite3_stmt* st) {
+    return st != nullptr ? cita(std::string_view(sqlite().sql(st))) : "an empty statement";
+}
+
+// The exception for a call on `db` that returned `codice`; `contesto` says what was being done.
+// The handle describes its most recent error, so this must run before another call replaces it.
+// A call with a null statement records nothing there: the generic text for the code is used then.
+Errore errore(sqlite3* db, int codice, const std::string& contesto) {
+    const int primario = codice & 0xFF;
+    const int esteso = db != nullptr ? sqlite().extended_errcode(db) : codice;
+    const bool descritto = db != nullptr && (esteso & 0xFF) == primario;
+    std::string messaggio = descritto ? sqlite().errmsg(db) : sqlite().errstr(primario);
+    if (descritto && esteso != primario)
+        messaggio += " (extended code " + std::to_string(esteso) + ")";
+    if (!contesto.empty())
+        messaggio += ", " + contesto;
+    return Errore(primario, messaggio);
+}
+
+// Throws when `esito`, the result of binding parameter `indice`, is an error.
+void controllaLega(sqlite3* db, sqlite3_stmt* st, int indice, int esito) {
+    if (esito == SQLITE_OK)
+        return;
+    const int quanti = sqlite().bind_parameter_count(st);
+    throw errore(db, esito,
+                 "binding parameter " + std::to_string(indice) + " of " + std::to_string(quanti) +
+                     ": " + cita(st));
 }
 
 } // namespace
@@ -110,8 +195,10 @@
 
 Database::Database(const std::string& percorso) {
     // The library is loaded by the first Database that is constructed.
-    if (libreriaSqlite() == nullptr)
-        throw Errore(SQLITE_CANTOPEN, std::string(kLibreria) + " cannot be loaded");
+    const Caricamento& caricamento = libreriaSqlite();
+    if (caricamento.api == nullptr)
+        throw Errore(SQLITE_CANTOPEN,
+                     std::string(kLibreria) + " cannot be loaded: " + caricamento.motivo);
     // With SQLITE_OPEN_NOMUTEX, SQLite does not serialise calls, so the handle must be used by one
     // thread at a time. SQLITE_OPEN_NOFOLLOW refuses a path that is a symbolic link.
     const int esito = sqlite().open_v2(percorso.c_str(), &db_,
@@ -119,14 +206,12 @@
                                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                                        nullptr);
     if (esito != SQLITE_OK) {
-        // open_v2 may return a handle even when it fails; that handle's message is more specific
-        // than the generic text errstr gives for the code. Closing a null handle does nothing.
-        const std::string messaggio = db_ ? sqlite().errmsg(db_) : sqlite().errstr(esito);
+        // open_v2 may return a handle even when it fails; its message is read before the handle
+        // is closed. Closing a null handle does nothing.
+        const Errore e = errore(db_, esito, "opening " + percorso);
         sqlite().close(db_);
         db_ = nullptr;
-        // The & 0xFF keeps the primary code, so any extended form of SQLITE_CANTOPEN arrives as
-        // SQLITE_CANTOPEN.
-        throw Errore(esito & 0xFF, messaggio);
+        throw e;
     }
     // With extended codes off, later failures report primary codes as well.
     sqlite().extended_result_codes(db_, 0);
@@ -141,16 +226,31 @@
 void Database::fallisci(int codice) const {
     // The message is the handle's most recent error, so this must be called straight after the
     // failing call, before any other call on the same handle replaces it.
-    throw Errore(codice & 0xFF, sqlite().errmsg(db_));
+    throw errore(db_, codice, {});
 }
 
 void Database::esegui(std::string_view sql) {
     const std::string testo(sql);
-    // exec runs each statement of the text in turn and stops at the first error. This is how the
-    // schema steps and the merge pass several statements in one string.
-    const int esito = sqlite().exec(db_, testo.c_str(), nullptr, nullptr, nullptr);
-    if (esito != SQLITE_OK)
-        fallisci(esito);
+    // Each statement of the text runs in turn, up to the first error. This is how the schema steps
+    // and the merge pass several statements in one string. sqlite3_exec would do the same, but it
+    // does not tell which statement failed.
+    const char* resto = testo.c_str();
+    while (*resto != '\0') {
+        const char* const inizio = resto;
+        sqlite3_stmt* st = nullptr;
+        int esito = sqlite().prepare_v3(db_, inizio, -1, 0, &st, &resto);
+        const std::unique_ptr<sqlite3_stmt, Finalizza> proprietario(st);
+        if (esito != SQLITE_OK)
+            throw errore(db_, esito, "preparing: " + cita(inizio));
+        // Blank text or a comment, for example after the last statement.
+        if (st == nullptr)
+            continue;
+        do {
+            esito = sqlite().step(st);
+        } while (esito == SQLITE_ROW);
+        if (esito != SQLITE_DONE)
+            throw errore(db_, esito, "running: " + cita(st));
+    }
 }
 
 std::int64_t Database::intero(std::string_view sql) {
@@ -179,7 +279,7 @@
     const int esito = sqlite().prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
     if (esito != SQLITE_OK)
-        db.fallisci(esito);
+        throw errore(db.handle(), esito, "preparing: " + cita(sql));
 }
 
 Istruzione::~Istruzione() {
@@ -188,15 +288,13 @@
 
 Istruzione& Istruzione::lega(int indice, std::int64_t valore) {
     const int esito = sqlite().bind_int64(st_, indice, valore);
-    if (esito != SQLITE_OK)
-        db_.fallisci(esito);
+    controllaLega(db_.handle(), st_, indice, esito);
     return *this;
 }
 
 Istruzione& Istruzione::lega(int indice, double valore) {
     const int esito = sqlite().bind_double(st_, indice, valore);
-    if (esito != SQLITE_OK)
-        db_.fallisci(esito);
+    controllaLega(db_.handle(), st_, indice, esito);
     return *this;
 }
 
@@ -205,8 +303,7 @@
     // temporary, such as the chiaveStudente() result bound in Storico::scrivi.
     const int esito = sqlite().bind_text(st_, indice, valore.data(),
                                          static_cast<int>(valore.size()), SQLITE_TRANSIENT);
-    if (esito != SQLITE_OK)
-        db_.fallisci(esito);
+    controllaLega(db_.handle(), st_, indice, esito);
     return *this;
 }
 
@@ -217,9 +314,10 @@
     if (esito == SQLITE_DONE)
         return false;
     // On an error such as SQLITE_BUSY after the busy timeout, the statement is reset before the
-    // throw so it can run again.
+    // throw so it can run again. The error is read first, while it is the handle's most recent.
+    const Errore e = errore(db_.handle(), esito, "running: " + cita(st_));
     sqlite().reset(st_);
-    db_.fallisci(esito);
+    throw e;
 }
 
 void Istruzione::esegui() {
